The embedded picture test draws each picture centred into one square white box and only counts how many pixels changed anywhere in that box. A picture that leaves marks above, below or beside the area it should occupy still passes, and boxes that are much wider or taller than they are high or wide are not tried. Every picture should be checked in square, wide and tall boxes: it must leave visible marks inside the area it fits into at its listed proportions, and none elsewhere in the box. The wide and tall results should also be written out as PNG sheets.

The first test parses each picture, compares its drawable bounds with the listed width and height, and draws it with `drawWithin` and `RectanglePlacement::centred` into a white box of 128 × 128 pixels. It then counts the pixels in the whole box that are darker than near-white or noticeably coloured, and expects more than 100 of them. That count answers one question: whether the picture shows up at all. It says nothing about where the marks are.

The position matters because the comment above the namespace gives the reason for the view box rule: placing a picture into a box should scale it as drawn. The bounds comparison supports that indirectly, since `drawWithin` fits the drawable bounds into the destination. The rendered result is not compared with it, though. If a picture were drawn off-centre, or partly outside its view box, the pixel count would accept it as long as enough marks landed somewhere in the white square.

Take `headerWaves`, listed as 400 by 60. In the 128-pixel square it scales by 0.32 to 128 × 19.2 pixels, so relative to the top of the box it should occupy rows from 54.4 to 73.6. Suppose a stray stroke appeared at row 20. Under the present lines its pixels are simply added to `ink`, and `EXPECT_GT (ink, 100)` passes, perhaps more easily than before. With the marks counted once in the fitted area and once in the whole box, the two counts differ and the test fails.

The square box is also a narrow sample. A box with other proportions changes which side limits the scale. `ear`, listed as 128 by 96, is limited by its width in a square and in a tall box, but by its height in a box of 256 × 128, where it scales by about 1.33 and leaves roughly 42.7 pixels free on each side. In a box of 128 × 256 it is drawn at its own size, with 80 free pixels above and 80 below. Those free strips are exactly where a misplaced mark would show, so I want one wide and one tall box in addition to the square.

I compute the expected area with `RectanglePlacement::appliedTo`, from the width and height in the `pictures` table and not from the parsed drawable's bounds. The table states what the picture should be, so a drawable with wrong bounds cannot also move the area it is judged against. Using the same `placement` object for the drawing and for the expectation keeps both on the centred rule. Writing the scale and the centring out by hand would only repeat arithmetic that JUCE already offers.

The fitted area usually has fractional edges, so an exact comparison at pixel level would be wrong. I take the smallest integer rectangle that contains it, expand it by one pixel for antialiased edges, and clip it to the box. For `headerWaves` in the square this gives rows 53 to 75, counting 75 as the exclusive end. That tolerance is small next to the free space above and below, so it hides only a spill of a pixel or two. Where a picture fills the box in one direction, the clipping keeps the count from reaching into the dark surround, whose pixels would otherwise count as marks.

The limit of more than 100 marks can stay for the new boxes, because neither of their sides is shorter than 128 pixels. No picture is therefore drawn at a smaller scale than in the square. `headerWaves` keeps its scale of 0.32 in the tall box and doubles it to 0.64 in the wide one. A smaller box might have needed a separate limit per picture, and I would have had to guess those numbers.

The same drawing and counting now serves two tests, so it belongs in one helper in the anonymous namespace, together with the predicate that decides what a mark is. The predicate keeps both of its thresholds, 0.95 for brightness and 0.1 for saturation. The square test calls the helper with the same 6-pixel inset and the same cell size, and its check becomes stricter: the marks must number more than 100 inside the fitted area, and the whole box must hold no others. The bounds comparison just before it is untouched.

I considered putting the extra boxes into the existing sheet as further rows. That would change the layout of a picture people may already look at, and mix differently sized cells in one loop. A separate test with one sheet per box shape is simpler: each sheet has a single row of equal cells, and the PNG name ends in the shape's name. The wide sheet is 1876 × 140 pixels and the tall one 980 × 268, both modest in size.

The new assertions should hold for the pictures as they are. The drawable bounds are already required to equal the listed size, and in JUCE the bounds of a composite drawable cover its children, strokes included. Anything drawn within those bounds lands inside the fitted area once `drawWithin` has scaled it. The check still earns its place, because it tests the rendered pixels directly and does not rely on that chain of reasoning.

A failure has to say which case broke. The box name and the picture name each get a `SCOPED_TRACE`, and the helper uses only `EXPECT_` checks, so one misplaced picture does not stop the others from being drawn and examined. Parsing keeps its `ASSERT_NE`, because a null drawable cannot be drawn. The comments at the top of the file and above the namespace also need to mention the other box shapes and the untouched remainder, or they would describe less than the tests enforce.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded SVG pictures. Each must parse with drawable bounds equal to the width and
  * height listed for it, and must leave visible marks when drawn centred into a white box on a
- * shared sheet, which is written out as a PNG. The button pictures must also be drawn entirely in
+ * shared sheet, which is written out as a PNG. The same is done with wide and tall boxes, and no
+ * mark may fall outside the area that the picture fits into with its listed proportions kept. The
+ * button pictures must also be drawn entirely in
  * opaque black, so that replacing black recolours all of them.
  */
 #include "support/HeadlessGui.h"
@@ -9,7 +11,8 @@
 #include <BinaryData.h>
 
 // Every embedded SVG picture parses and is sized by its view box (a full-size transparent rectangle
-// and strokes kept inside), so that placing it into a box scales it as drawn.
+// and strokes kept inside), so that placing it into a box scales it as drawn and leaves the rest of
+// the box untouched.
 
 namespace
 {
@@ -24,6 +27,19 @@
         float width, height;
     };
 
+    struct BoxShape
+    {
+        const char* name;
+        int width, height;
+    };
+
+    // No side is shorter than the 128 pixels of the square box, so no picture is drawn smaller than
+    // it is there.
+    const BoxShape unevenBoxes[] = {
+        { "wide", 256, 128 },
+        { "tall", 128, 256 },
+    };
+
     const Picture pictures[] = {
         { "headerWaves", BinaryData::resource_headerWaves_svg, BinaryData::resource_headerWaves_svgSize, 400.0f, 60.0f },
         { "AboutDialog_logoWaves", BinaryData::resource_AboutDialog_logoWaves_svg,
@@ -34,6 +50,30 @@
         { "menu", BinaryData::resource_menu_svg, BinaryData::resource_menu_svgSize, 32.0f, 32.0f },
         { "ear", BinaryData::resource_ear_svg, BinaryData::resource_ear_svgSize, 128.0f, 96.0f },
     };
+
+    // On a white box only pixels that a picture changed are marks: darker than near-white, or
+    // noticeably coloured.
+    bool isMark (juce::Colour c)
+    {
+        return c.getBrightness() < 0.95f || c.getSaturation() > 0.1f;
+    }
+
+    // Draws the picture centred into a white box on the sheet and checks where its marks are.
+    void drawAndCheckInBox (juce::Graphics& g, juce::Image const& sheet, juce::Drawable const& drawable,
+                            Picture const& picture, juce::Rectangle<int> box)
+    {
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+        g.setColour (juce::Colours::white);
+        g.fillRect (box);
+        drawable.drawWithin (g, box.toFloat(), placement, 1.0f);
+
+        // The area comes from the listed size, with one pixel to spare for antialiased edges.
+        auto fitted = placement.appliedTo (juce::Rectangle<float> (picture.width, picture.height), box.toFloat())
+                          .getSmallestIntegerContainer().expanded (1).getIntersection (box);
+        auto marksInside = velmo::test::countPixels (sheet, fitted, isMark);
+        EXPECT_GT (marksInside, 100);
+        EXPECT_EQ (marksInside, velmo::test::countPixels (sheet, box, isMark));
+    }
 }
 
 TEST_F (EmbeddedPicturesTest, EveryPictureParsesAtItsViewBoxSize)
@@ -54,22 +94,39 @@
         EXPECT_EQ (juce::Rectangle<float> (0.0f, 0.0f, picture.width, picture.height), drawable->getDrawableBounds());
 
         // Inset 6 pixels on each side: a 128 × 128 white box per cell.
-        auto area = juce::Rectangle<float> ((float) x + 6.0f, 6.0f, cell - 12.0f, cell - 12.0f);
-        g.setColour (juce::Colours::white);
-        g.fillRect (area);
-        drawable->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
-
-        // Because the box was white, only pixels the picture changed pass this test: darker than
-        // near-white, or noticeably coloured.
-        auto ink = velmo::test::countPixels (sheet, area.toNearestInt(), [] (juce::Colour c)
-        {
-            return c.getBrightness() < 0.95f || c.getSaturation() > 0.1f;
-        });
-        EXPECT_GT (ink, 100);
+        drawAndCheckInBox (g, sheet, *drawable, picture, juce::Rectangle<int> (x + 6, 6, cell - 12, cell - 12));
         x += cell;
     }
 
     velmo::test::writePng (sheet, "embedded_pictures");
+}
+
+TEST_F (EmbeddedPicturesTest, EveryPictureStaysInsideItsFittedAreaInWideAndTallBoxes)
+{
+    const int margin = 6;
+
+    for (auto& shape : unevenBoxes)
+    {
+        SCOPED_TRACE (shape.name);
+        // One sheet per shape, with one cell per picture in a single row.
+        const int cellWidth = shape.width + 2 * margin;
+        juce::Image sheet (juce::Image::ARGB, cellWidth * (int) std::size (pictures), shape.height + 2 * margin, true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (0xff454954));
+        int x = margin;
+
+        for (auto& picture : pictures)
+        {
+            SCOPED_TRACE (picture.name);
+            auto drawable = juce::Drawable::createFromImageData (picture.data, (size_t) picture.size);
+            ASSERT_NE (nullptr, drawable);
+            drawAndCheckInBox (g, sheet, *drawable, picture,
+                               juce::Rectangle<int> (x, margin, shape.width, shape.height));
+            x += cellWidth;
+        }
+
+        velmo::test::writePng (sheet, juce::String ("embedded_pictures_") + shape.name);
+    }
 }
 
 TEST_F (EmbeddedPicturesTest, ButtonPicturesAreOpaqueBlackSoThatButtonsCanRecolourThem)
